Decimal text and 64-bit integers bound to a scaled numeric parameter lose their last digits once the number is too long for a double, so an amount can be stored a cent off. Values that fit the column's decimals and 64 bits should be stored exactly.

In `wholeNumber`, the shortcuts for integers and text require `!scale`, so with a nonzero scale text falls to the branch that calls `val.toDouble`. The comment there says the same of integers and gives the formula: scale 100 turns 1.25 into `floor(0.5 + 125)`, which is 125. A double has 53 bits of precision, while the stored integer may have 64, so long values are rounded before they are multiplied. The text "90071992547409.93" with scale 100 becomes the double 90071992547409.9375. Multiplying it and rounding gives 9007199254740994, so the column receives 90071992547409.94.

The value has to stay out of floating point altogether. A wider floating type would not be equally wide on every platform, and the existing code already relies on `toLongLong` to read unscaled text exactly. I can do the same for scaled values: remove the decimal point, append zeros until the decimals match the scale, and parse the digits as a 64-bit integer. The example then gives 9007199254740993, and "1.25" still gives 125. A `LongLong` or `ULongLong` can use the same route through `val.toString()`, because its text is exact. A value that arrives as a double keeps its present conversion, since its precision was settled before binding.

The exact route must decline whatever it cannot represent and leave it to the double branch. An exponent such as "1e2" does not parse as an integer, and "1.255" has more decimals than scale 100 keeps, so both are converted and rounded as they are today. A result beyond 64 bits also falls through. Everything after the point has to be a digit; otherwise ".-5" would turn into a valid negative number once the point is gone. The scale is a double, but the powers of ten needed here are exact in that type, and a mismatch only means falling back.

The comment about integers going through the double branch has to change, because it no longer holds for 64-bit ones. Tests should pin down the long example, its negative, "1.25", "1.255", "1e2" and a long `LongLong`. They should also cover a value too large for a smallint column, since I still have to check that the range test applies after the new branch as well.

@@ -285,6 +285,26 @@
 
 namespace {
 
+// Scales plain decimal text such as "-12.5" digit for digit. False for an exponent, more decimals
+// than the scale keeps or a result beyond 64 bits; the caller then goes through double.
+bool exactDecimal(const QString& text, double scale, qint64* out) {
+  QString digits = text.trimmed();
+  double reached = 1;
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    const QString decimals = digits.mid(point + 1);
+    for (const QChar c : decimals) {
+      if (!c.isDigit()) return false;
+      reached *= 10;
+    }
+    digits.remove(point, 1);
+  }
+  for (; reached < scale; reached *= 10) digits += QLatin1Char('0');
+  bool ok = false;
+  *out = digits.toLongLong(&ok);
+  return ok && reached == scale;
+}
+
 // The stored integer of a whole or scaled number parameter of `size` bytes;
 // false when the value does not fit (a 40-digit number must not become 0
 // or wrap around). Text that is no number at all stays 0, as the QIBASE
@@ -295,8 +315,9 @@
   const qint64 lo = size == 8 ? std::numeric_limits<qint64>::min() : size == 4 ? INT32_MIN : SHRT_MIN;
   const int type = val.typeId();
   bool ok = false;
-  // A nonzero scale sends even integers through the double branch so they are multiplied; NUMERIC
-  // with sqlscale -2 has scale 100, and 1.25 becomes floor(0.5 + 125) = 125.
+  // With a nonzero scale, text and 64-bit integers are scaled exactly where possible; the rest is
+  // multiplied in the double branch. NUMERIC with sqlscale -2 has scale 100, and the double 1.25
+  // becomes floor(0.5 + 125) = 125.
   if (!scale && (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Long ||
                  type == QMetaType::Short || type == QMetaType::Bool)) {
     *out = val.toLongLong();
@@ -305,6 +326,8 @@
     if (val.toULongLong() > quint64(hi)) return false;
     *out = qint64(val.toULongLong());
   } else if (!scale && type == QMetaType::QString && (*out = val.toString().trimmed().toLongLong(&ok), ok)) {
+  } else if (scale && (type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::ULongLong) &&
+             exactDecimal(val.toString(), scale, out)) {
   } else {
     double d = val.toDouble(&ok);
     if (!ok) {
